The carrier hull comes out in one light grey from the flight deck to the keel, while the darker grey named for the deck goes to the island. From the air the flight deck, which is what a pilot looks for, cannot be told from the ship's sides, and nothing marks the waterline. Give the flight deck the deck grey, keep the sides in hull grey, and paint the hull below the waterline a dull red. The island should take the hull grey so that it stands out from the deck. The ship's shape and size must stay as they are, for any usable deck height and draft.

The hull is a single `MeshToolkit::Loft` call with one six-point profile, four rings and one colour, `kHullGrey`. That call accepts only one colour, so the deck face, the flared sides and the keel all share it. In `BuildHull`, `kDeckGrey` is used only for the island cube. The result is a dark island on a light deck that has exactly the colour of the ship's sides.

The cause is therefore the way the hull is put together, since a single loft has no place for a second colour. The sizes already hold what is needed to place the paint. The deck lies at `deck_height`, the keel at `-draft`, and the waterline at height 0.

One option is to keep the single loft and recolour its vertices afterwards through `SetColors`. I decide against it because colour is stored per vertex. There is no vertex row at the waterline, so a change of colour there would be blended over a whole side face. Recolouring the deck corners would also depend on whether the loft shares vertices between faces, which I would have to check first.

Another option is to lay a thin dark plate on top of the deck. It either lies in the same plane as the hull's top face and flickers, or it raises the deck above `deck_height`. Other parts of the game probably place aircraft and the deflector by that height, so I do not want to move it even slightly.

What remains is to cut the section horizontally and loft each slice with its own colour. `BuildHullBand` takes the rings of the whole hull, a top and a bottom height in section units, and a colour. Three slices stacked on each other reproduce the old outline, because each one follows the same side line. The corner points move into `kHullSide`, which holds the same three starboard points as the old profile, and the port side is their mirror image. `HullSideAt` interpolates the width between those points.

The loft's documentation asks for an outline around (0, 0), and a slice near the deck or the keel does not contain that point. The end caps or the facing of the triangles may well rely on it. `BuildHullBand` therefore centres each slice on its own middle height and moves every ring by `middle * ring.scale_y`, which puts the slice back where it belongs. The points run in the same order as in the old profile, from the port deck edge over starboard to the keel and back.

With a deck height of 18, a draft of 10 and a beam of 70, `depth` is 28 and `center_y` is 4. Today this gives one grey solid from 18 down to -10. With the bands, `deck_edge` is about 0.464 and `waterline` is about -0.143. The deck slice is centred at 17.5 and runs from 18 to 17, the side slice is centred at 8.5 and runs from 17 to 0, and the red slice is centred at -5 and runs from 0 to -10. At the widest ring the half width is still 35 at the deck, and it is about 26.3 at the waterline, which is a point on the old side line.

The bend in the side, at -0.1 in the section, does not always belong to the same slice. With 18 and 10 it is 1.2 metres above the water, so the grey sides contain it. With a deck height of 1 and a draft of 10, the waterline is at about 0.409 and the bend falls into the red slice. Each slice therefore tests whether the bend lies strictly between its limits. With 15 and 10 the waterline falls on the bend itself, and the strict comparisons leave the extra point out of both slices, where it would only repeat a corner.

A very low hull needs care as well. A fixed deck band of one metre would reach the water when the deck height is 1, and would go below it for anything lower. I limit the band to half the deck height, so in that example it is 0.5 metres thick and the sides keep the other 0.5 metres. Deck height and draft are both above 0 when `BuildHull` receives them, so the waterline always lies between the deck edge and the keel and no slice turns upside down.

The cost is a few more triangles. Where two slices meet, each has a face on the shared plane, but those faces lie inside the closed hull and cannot be seen from outside. Neighbouring slices get their width from the same function at the same height, so the seams match apart from rounding. If the loft smooths its normals around the profile, the shading near the seams may change a little, and that is worth a look on screen.

Once the deck is dark, a dark island would disappear against it, so the island takes `kHullGrey`. Its size and position are not touched. The new red is a muted tone that suits the two greys. The comments at the top of the file and above `BuildHull` describe how the hull is built, so they have to mention the bands.

A test should pin down that the hull's bounds are unchanged: for the 18 and 10 example, the lowest vertex is at -10 and the widest is 35 from the centre, within a small tolerance. It should also check that vertices at deck height away from the island are deck grey, and that every vertex clearly below 0 is red. A second case with a deck height of 1 would cover the limited deck band and the bend inside the red slice.

@@ -1,13 +1,17 @@
 /*
  * Turns a few sizes into one mesh when the component is created and puts it on the object's
  * MeshRenderer. OnCreate first replaces unusable sizes, then picks the hull or the deflector
- * plate, which read the same first three sizes in different roles. Both builders move or scale
- * simple solids into place, so the object's origin ends up at the waterline or at the hinge.
+ * plate, which read the same first three sizes in different roles. The hull is lofted in three
+ * painted bands (deck, sides and bottom) that together keep one smooth outline. Both builders
+ * move or scale simple solids into place, so the object's origin ends up at the waterline or at
+ * the hinge.
  */
 #include "aircraft/carrier_model.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -23,6 +27,15 @@
 
 const Color kHullGrey(0.45f, 0.47f, 0.5f, 1.0f);
 const Color kDeckGrey(0.25f, 0.26f, 0.28f, 1.0f);
+const Color kBottomRed(0.38f, 0.13f, 0.11f, 1.0f);
+
+// Metres of hull side below the deck that share the deck's colour; a very low hull gets less.
+constexpr float kDeckBand = 1.0f;
+
+// The starboard side of the hull section: deck edge, bend and keel edge. x is a share of the half
+// beam and y a share of the depth, from 0.5 at the deck to -0.5 at the keel. Port mirrors it.
+constexpr std::array<Vector2, 3> kHullSide = {Vector2(1.0f, 0.5f), Vector2(0.8f, -0.1f),
+                                              Vector2(0.35f, -0.5f)};
 
 // The test is written as "above 0" so that NaN, which fails every comparison, also falls back to
 // 1.
@@ -34,17 +47,48 @@
   return 1.0f;
 }
 
+// The x of the hull's side at section height y.
+float HullSideAt(float y) {
+  const size_t upper = y > kHullSide[1].y ? 0 : 1;
+  const Vector2 from = kHullSide[upper];
+  const Vector2 to = kHullSide[upper + 1];
+  return from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+}
+
+// The slice of the hull between two section heights, in one colour. The rings are those of the
+// whole hull.
+std::shared_ptr<Mesh> BuildHullBand(std::array<LoftRing, 4> rings, float top, float bottom,
+                                    Color color) {
+  // Loft takes an outline around (0, 0), so the slice is centred there and the rings move instead.
+  const float middle = (top + bottom) * 0.5f;
+  for (LoftRing& ring : rings) {
+    ring.center.y += middle * ring.scale_y;
+  }
+  const float top_x = HullSideAt(top);
+  const float bottom_x = HullSideAt(bottom);
+  const Vector2 bend = kHullSide[1];
+  // A bend right on a limit is that corner already.
+  const bool has_bend = bend.y < top && bend.y > bottom;
+  std::vector<Vector2> profile = {Vector2(-top_x, top - middle), Vector2(top_x, top - middle)};
+  if (has_bend) {
+    profile.push_back(Vector2(bend.x, bend.y - middle));
+  }
+  profile.push_back(Vector2(bottom_x, bottom - middle));
+  profile.push_back(Vector2(-bottom_x, bottom - middle));
+  if (has_bend) {
+    profile.push_back(Vector2(-bend.x, bend.y - middle));
+  }
+  return MeshToolkit::Loft(profile, rings, true, color);
+}
+
 // The hull is lofted from the stern (z = -length / 2) to a pointed bow, its deck flat at
-// deck_height, with a box island on the starboard side.
+// deck_height, with a box island on the starboard side. Deck, sides and the part under water are
+// bands of their own colour.
 std::shared_ptr<Mesh> BuildHull(float length, float beam, float deck_height, float draft,
                                 float island_height) {
   const float half_beam = beam * 0.5f;
   const float depth = deck_height + draft;
-  // Hull section: flat deck on top, narrowing to the keel.
-  const std::array<Vector2, 6> profile = {Vector2(-1.0f, 0.5f),   Vector2(1.0f, 0.5f),
-                                          Vector2(0.8f, -0.1f),   Vector2(0.35f, -0.5f),
-                                          Vector2(-0.35f, -0.5f), Vector2(-0.8f, -0.1f)};
-  // The profile spans -0.5 to 0.5 in y, so centring it half a depth below the deck puts its top at
+  // The section spans -0.5 to 0.5 in y, so centring it half a depth below the deck puts its top at
   // deck_height and its keel at -draft: with 18 and 10, depth is 28, the centre 4, and the section
   // runs from 18 to -10.
   const float center_y = deck_height - depth * 0.5f;
@@ -54,13 +98,22 @@
       LoftRing{Vector3(0.0f, center_y, -half * 0.2f), half_beam, depth},
       LoftRing{Vector3(0.0f, center_y, half * 0.7f), half_beam * 0.85f, depth},
       LoftRing{Vector3(0.0f, center_y, half), half_beam * 0.15f, depth}};
-  std::shared_ptr<Mesh> hull = MeshToolkit::Loft(profile, rings, true, kHullGrey);
+  // Section heights where the paint changes. Half the deck height at most goes to the deck band,
+  // so it always ends above the waterline.
+  const float deck_edge = 0.5f - std::min(kDeckBand, deck_height * 0.5f) / depth;
+  const float waterline = -center_y / depth;
+  std::shared_ptr<Mesh> hull = BuildHullBand(rings, 0.5f, deck_edge, kDeckGrey);
+  MeshToolkit::Append(*hull, *BuildHullBand(rings, deck_edge, waterline, kHullGrey),
+                      Matrix4x4::Identity());
+  MeshToolkit::Append(*hull, *BuildHullBand(rings, waterline, -0.5f, kBottomRed),
+                      Matrix4x4::Identity());
 
   const Vector3 island_size(beam * 0.12f, island_height, length * 0.1f);
   // Half the island's height is added so that its base rests on the deck. With a beam of 70 it is
   // 8.4 wide around x = 26.25, reaching 30.45, inside the hull's edge there.
   const Vector3 island_at(half_beam * 0.75f, deck_height + island_height * 0.5f, 0.0f);
-  std::shared_ptr<Mesh> island = MeshToolkit::Cube(island_size, kDeckGrey);
+  // Hull grey sets it off from the darker deck.
+  std::shared_ptr<Mesh> island = MeshToolkit::Cube(island_size, kHullGrey);
   MeshToolkit::Append(*hull, *island,
                       Matrix4x4::TRS(island_at, Quaternion::Identity(), Vector3::One()));
   return hull;
